The quality tier tests compare single sample devices and, after a tier is applied, mostly the shadow resolution. A world that took over a tier's shadow map but kept its old anti-aliasing or draw distance could still pass, as could a device rule that rewards less memory or a slower frame. Make the tests hold the whole picture to the tier, both at registration and when a player switches, cover more combinations of asked tier and memory, and check that refused names leave the settings alone. Weaker devices should never be given dearer tiers.

The test for the render module registers it with an asked tier and a memory size, then compares `world.qualityTierName()` and `world.quality().shadowResolution` with the expected tier, plus the frame rate of 30 that the caller set. `QualitySettings` has six fields that affect the picture: anti-aliasing, edge smoothing, shadow resolution, shadow filter, shadow distance and draw distance. Five of them are not compared there, so a tier that is applied only in part can go unnoticed.

The starting values make this gap wider. The caller sets only `targetFrameRate` in `settings.quality`, so `antiAliasing` keeps its default of 4, and the high tier is documented as 4x MSAA. Even a comparison of `antiAliasing` would prove nothing for the high rows, because the right number is already there before the module does anything. The test needs a starting value that no tier uses. I choose 8, a legal sample count that lies above the dearest tier.

Take the row that asks for "auto" with 1024 MB and expects "low". Suppose the module copied the tier's name and shadow resolution but forgot the samples. Under the present checks the world would hold 4 samples, and the row would pass. With the new starting value the world would hold 8, while `qualityTier("low")` has 0, so the comparison fails and the trace names the row. The program as it stands should pass, since a tier's name in `RenderSettings` is documented to mean that tier.

I put the field comparison in one helper, `expectSamePicture`, because registration and switching both need it. Adding an `operator==` to `QualitySettings` would be shorter, but it belongs in a header, and it would be the wrong comparison: the frame rate is meant to survive a tier at registration, as the message "pacing is not picture quality" says. The helper therefore leaves `targetFrameRate` out, and the module test keeps its separate check for 30. Separate `EXPECT_EQ` lines also report which field is wrong.

The table of asked tiers is thin as well. It has one automatic choice, one named tier and one unknown name. The unknown name is tried only with 16384 MB, where the expected answer is "high", so a fallback that always picked the top tier would pass. A second "ultra" row with 1024 MB expects "low" and separates a real automatic choice from a fixed default. It logs one error with the same quoted name, so the existing check on the text covers it unchanged.

Three more rows complete the table. "auto" with 2048 MB expects "medium", which fills in the middle tier. "auto" with 0 MB expects "high", because 0 means unknown in `RenderSettings` and missing facts should not lower the tier. "high" with 512 MB expects "high": the named row that exists has a tier below what the memory suggests, and this one goes the other way, so a module that took the lower of the two would be caught.

The choice of a tier from a device is checked by looking up one expected name per case. That pins points, but says nothing about how the points relate. The relation I want is simple: less memory, a slower frame or a software renderer must not give a dearer tier. I could write more expected names, but for values such as 4096 MB that would mean guessing where the thresholds lie. A comparison between neighbouring devices needs no such guess and stays valid when somebody tunes a threshold.

The new test walks six memory sizes and three frame times, so 18 devices, and turns each chosen name into its position in `qualityTierNames()`. Suppose 4096 MB gave position 1 when the frame is not measured and position 2 at 40 ms. The present tests give no sign of it unless that exact device is in the table, whereas the sweep compares 2 with 1 and fails with "a slower frame". A frame time of 0 means not measured, which counts as no evidence of slowness, so it fits at the start of that list. Memory of 0 is different: it means unknown, and an empty profile gets the top tier, so it has no place before 512 and stays out of the sweep. `tierRank` returns the size of the table for a name that is not in it, and the test rejects that value.

The ordering test has a related softness. Its draw distance condition accepts equality through `<=`, and also accepts 0 for the dearer tier, so tiers with identical settings satisfy it. Making each step strict would demand more than the design promises, since two neighbouring tiers may well share a value. I pin only the ends: the cheapest has 0 samples, the dearest has 4, and the cheapest has the smaller shadow map. All three follow from the description of the tiers as no anti-aliasing with a small map and 4x MSAA with a large one.

Switching at run time needs the same full comparison. `setQualityTier` is documented to switch to a named tier, or to return false and change nothing for an unknown name. The test that starts from hand-set values never asks for an unknown name while the world is still "custom", and that is where a careless implementation could lose the player's own numbers. I ask for "ultra" there and expect "custom", 2 samples and a shadow distance of 12 afterwards.

A further test registers with "high" and goes through the tiers in both directions, including direct jumps between the ends. Going both ways matters because a leftover from the previous tier can be invisible in one direction and plain in the other. After the walk it tries "ultra", "Low " and "custom", and expects the world to remain at "high" with the high picture. "custom" is what the world reports for hand-set values, but it is not in the list of tiers, so it must be refused like any other unknown name.

I do not assert what switching does to `targetFrameRate`. The registration test settles that question for registration, but the declaration of `setQualityTier` does not say whether pacing is kept, so a check would rest on an assumption. The introductory comment also counts the tests that use free functions alone, and that count becomes three. No existing check gets weaker: the shadow resolution comparison lives on inside the helper, next to the five other fields.

@@ -9,9 +9,27 @@
 namespace bl {
 namespace {
 
+// A tier's place in the table, 0 for the cheapest; the table's size for a name it does not hold.
+size_t tierRank(const std::string& name) {
+  const std::vector<std::string>& names = qualityTierNames();
+  size_t rank = 0;
+  while (rank < names.size() && names[rank] != name) ++rank;
+  return rank;
+}
+
+// Compares every field that makes up the picture. targetFrameRate is left out, as it paces the app.
+void expectSamePicture(const QualitySettings& actual, const QualitySettings& expected) {
+  EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+  EXPECT_EQ(actual.edgeSmoothing, expected.edgeSmoothing);
+  EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+  EXPECT_EQ(actual.shadowFilter, expected.shadowFilter);
+  EXPECT_EQ(actual.shadowDistance, expected.shadowDistance);
+  EXPECT_EQ(actual.drawDistance, expected.drawDistance);
+}
+
 // Checks how a device profile maps to a tier name, that the tier table is ordered by cost, and
-// what a world ends up with after the render module is registered. The first two tests call free
-// functions alone. The other two fill in RenderSettings, register the module on a new engine and
+// what a world ends up with after the render module is registered. The first three tests call free
+// functions alone. The others fill in RenderSettings, register the module on a new engine and
 // read the outcome back from its RenderWorld, so settings must be complete before registration.
 TEST(QualityTier, FitsTheDevice) {
   struct Case {
@@ -36,6 +54,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chooseQualityTier(c.device), c.tier);
+  }
+}
+
+TEST(QualityTier, AWorseDeviceNeverGetsADearerTier) {
+  // Each device is compared with its neighbours, so no threshold is repeated here. Memory of 0 is
+  // left out: it means unknown, which does not lower the tier.
+  const std::vector<int> memoryMb{512, 1024, 2048, 4096, 8192, 16384};
+  const std::vector<double> frameMs{0, 40, 90};
+  const auto rank = [&](size_t m, const char* renderer, size_t f) {
+    return tierRank(chooseQualityTier({memoryMb[m], renderer, frameMs[f]}));
+  };
+  for (size_t m = 0; m < memoryMb.size(); ++m) {
+    for (size_t f = 0; f < frameMs.size(); ++f) {
+      SCOPED_TRACE(std::to_string(memoryMb[m]) + " MB, " + std::to_string(frameMs[f]) + " ms");
+      const size_t here = rank(m, "Mali-G710", f);
+      EXPECT_LT(here, qualityTierNames().size()) << "not a tier's name";
+      EXPECT_LE(rank(m, "llvmpipe", f), here) << "a software renderer";
+      if (m > 0) {
+        EXPECT_LE(rank(m - 1, "Mali-G710", f), here) << "less memory";
+      }
+      if (f > 0) {
+        EXPECT_LE(here, rank(m, "Mali-G710", f - 1)) << "a slower frame";
+      }
+    }
   }
 }
 
@@ -54,6 +96,11 @@
     EXPECT_TRUE(dearer.drawDistance == 0 ||
                 (cheaper.drawDistance > 0 && cheaper.drawDistance <= dearer.drawDistance));
   }
+  // Equal tiers would pass the loop too, so the two ends are pinned apart.
+  const QualitySettings cheapest = *qualityTier(names.front()), dearest = *qualityTier(names.back());
+  EXPECT_EQ(cheapest.antiAliasing, 0);
+  EXPECT_EQ(dearest.antiAliasing, 4);
+  EXPECT_LT(cheapest.shadowResolution, dearest.shadowResolution);
   // An unknown name gives an empty result, which callers must check before dereferencing.
   EXPECT_FALSE(qualityTier("ultra"));
   EXPECT_FALSE(isSoftwareRenderer("NVIDIA GeForce RTX 3060/PCIe/SSE2"));
@@ -71,8 +118,12 @@
   // name falls back to the automatic choice and logs one error quoting it.
   const std::vector<Case> cases{
       {"chosen from memory", "auto", 1024, "low", 0},
+      {"chosen from middling memory", "auto", 2048, "medium", 0},
+      {"memory unknown", "auto", 0, "high", 0},
       {"named", "medium", 16384, "medium", 0},
+      {"named, dearer than the memory suggests", "high", 512, "high", 0},
       {"unknown name: chosen instead, and said", "ultra", 16384, "high", 1},
+      {"unknown name with little memory", "ultra", 1024, "low", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +133,12 @@
     settings.deviceMemoryMb = c.memoryMb;
     // Set by the caller beforehand, this must survive the tier's own values being applied.
     settings.quality.targetFrameRate = 30;
+    // More samples than any tier has, so a tier that is applied only in part shows up.
+    settings.quality.antiAliasing = 8;
     registerRenderModule(engine, settings);
     RenderWorld& world = *RenderWorld::find(engine);
     EXPECT_EQ(world.qualityTierName(), c.tier);
-    EXPECT_EQ(world.quality().shadowResolution, qualityTier(c.tier)->shadowResolution);
+    expectSamePicture(world.quality(), *qualityTier(c.tier));
     EXPECT_EQ(world.quality().targetFrameRate, 30) << "pacing is not picture quality";
     ASSERT_EQ(engine.log().count(LogLevel::Error), c.errors);
     if (c.errors) {
@@ -106,6 +159,11 @@
   EXPECT_EQ(world.qualityTierName(), "custom");
   EXPECT_EQ(world.quality().antiAliasing, 2);
   EXPECT_EQ(world.quality().shadowDistance, 12);
+  // A refused name leaves the hand-set values as they are.
+  EXPECT_FALSE(world.setQualityTier("ultra"));
+  EXPECT_EQ(world.qualityTierName(), "custom");
+  EXPECT_EQ(world.quality().antiAliasing, 2);
+  EXPECT_EQ(world.quality().shadowDistance, 12);
 
   // Switching to a tier replaces the hand-set values: antiAliasing goes from 2 to 0.
   EXPECT_TRUE(world.setQualityTier("low"));
@@ -117,5 +175,27 @@
   EXPECT_EQ(world.qualityTierName(), "low");
 }
 
+TEST(QualityTier, SwitchingBothWaysLeavesNothingOfTheTierBefore) {
+  Engine engine;
+  RenderSettings settings;
+  settings.qualityTier = "high";
+  registerRenderModule(engine, settings);
+  RenderWorld& world = *RenderWorld::find(engine);
+  // Step by step down and up, then straight from one end to the other.
+  for (const char* tier : {"medium", "low", "medium", "high", "low", "high"}) {
+    SCOPED_TRACE(tier);
+    EXPECT_TRUE(world.setQualityTier(tier));
+    EXPECT_EQ(world.qualityTierName(), tier);
+    expectSamePicture(world.quality(), *qualityTier(tier));
+  }
+  // "custom" is only what the world reports for hand-set values; it is no tier to switch to.
+  for (const char* refused : {"ultra", "Low ", "custom"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(world.setQualityTier(refused));
+    EXPECT_EQ(world.qualityTierName(), "high");
+    expectSamePicture(world.quality(), *qualityTier("high"));
+  }
+}
+
 }  // namespace
 }  // namespace bl
